A window's margins, border thickness and title bar height are public settings, but changing them after construction takes only partial effect. The close button keeps the size it got from the initial title bar height, so under a lower bar it hangs down into the content. Fitting a window to its content again leaves the old content area in place when the overall size comes out unchanged. With a negative border thickness, the content area no longer has the size the content asked for. Fitting a window should lay it out by its current settings, so that content and decorations agree.

The constructor gives the close button its edge indent and its size from titleBarHeight, and resized() afterwards only moves the button with setTopLeftPosition. Since titleBarHeight is a public member with an initial value of 34, a subclass or an owner can only assign it once the base constructor has finished. By then the button is 34 x 34, and nothing in the layout brings it into line with the new value. The title label and the content area do read titleBarHeight on each layout, so the button is the one part that falls behind.

A lower bar shows the effect. With titleBarHeight set to 20, border 3, margins of 10 and content of 200 x 100, fitToContent() arrives at 226 x 143. The content area starts at y = 30, but the button sits at x = 192 and still reaches down to y = 34. It therefore covers four rows at the top of the content near its right end, and probably takes mouse clicks there. With the button sized during layout, it is 20 x 20 at x = 206 with an indent of 3, and it stays inside the bar.

The second problem is in fitToContent() itself. It ends in setSize(), and JUCE calls resized() only when the size really changes. The 150 x 80 minimum makes an unchanged size quite likely for small windows. Content of 60 x 20 with the default settings needs 86 x 77, which becomes 150 x 80 with a content area of 124 x 23 at (13, 44). If leftMargin then becomes 20, the needed width is 96, the window is still 150 x 80, and contentArea still starts at x = 13. It should be 114 x 23 at (23, 44).

The third problem is that measuring and layout treat a negative borderThickness differently. fitToContent() clamps it to zero for the sides and the bottom, but uses the raw value for the top edge when the title bar is hidden. resized() uses the raw value everywhere. With borderThickness at -2, the title bar shown, margins of 10 and content of 200 x 100, the window becomes 220 x 154, yet the content area comes out as 204 x 102 at (8, 44). paint() draws no border strips at all in that case, so zero is clearly the sensible reading. Clamping in both places gives 200 x 100 at (10, 44).

The measuring and layout errors share a cause: the sum of margin, border and bar is written out twice. I could add another jmax to each copy, but the copies could then drift apart again. I prefer one function that returns the decorations as a juce::BorderSize<int>. fitToContent() adds its totals, and resized() subtracts it from the local bounds. The function needs only public members of WindowComponent, so it can live in an anonymous namespace in this source file and the class declaration stays as it is. paint() can take its clamped bar height and border from the same helpers.

For the button, I move the indent and the size into resized(), ahead of the early return for an empty window. The constructor already ends with a call to resized(), and the component has no size at that point, so only that first part runs. The button therefore still has its 34 x 34 bounds after construction. The existing comment there claims that the label gets bounds too, which the early return prevents, so I correct it. I also clamp the indent at zero, because a bar lower than 13 would otherwise give a negative one.

To handle the unchanged size, fitToContent() could simply call resized() every time. That would lay out most windows twice, and it could recurse without end if an override of resized() ever called fitToContent(). Instead I check after setSize() whether the stored content area or the button height disagrees with the current settings, and call resized() only in that case. A normal size change has already brought both up to date, provided that an override calls the base version, as it probably does.

I keep the repaint() in fitToContent() outside that check. If borderThickness grows by 2 while every margin shrinks by 2, the content area can stay the same while the strips that paint() draws have changed. One additional repaint request is cheap.

Callers will notice two things. Subclass overrides of resized() may now run on a fit that keeps the size, which matters for AlertWindow because it calls fitToContent() from lookAndFeelChanged(). Code that gives the close button its own size through getCloseButton() would have that size replaced at the next layout; whether any code does so still has to be checked. With a non-negative border and a bar height of at least 14, the measured sizes and the label bounds follow the same arithmetic as today.

Tests should pin down the three examples with their numbers: the button bounds with a bar height of 20, the content area after leftMargin changes at the minimum size, and the content area with borderThickness at -2. The negative border deserves a second case with the title bar hidden. There the window height should be 120 rather than today's 118, and the content area should be 200 x 100 at (10, 10). A check that the close button is 34 x 34 straight after construction would guard the move out of the constructor.

@@ -9,15 +9,37 @@
 #include "gui/GuiDrawing.h"
 #include "gui/GuiIcons.h"
 
+namespace
+{
+/** The title bar's height as drawn, whether or not the bar is shown; never negative. */
+int getBarHeight (const WindowComponent& window)
+{
+    return juce::jmax (window.titleBarHeight, 0);
+}
+
+/** The thickness of the border strips as drawn; a negative setting means no border. */
+int getBorderWidth (const WindowComponent& window)
+{
+    return juce::jmax (window.borderThickness, 0);
+}
+
+/** What lies between the window's edges and its content: the margins and the border, with the
+    title bar in place of the top border while it is shown. */
+juce::BorderSize<int> getDecorations (const WindowComponent& window)
+{
+    const auto border = getBorderWidth (window);
+    const auto topEdge = window.isTitleBarShown() ? getBarHeight (window) : border;
+    return { window.topMargin + topEdge, window.leftMargin + border,
+             window.bottomMargin + border, window.rightMargin + border };
+}
+} // namespace
+
 WindowComponent::WindowComponent()
 {
     titleLabel.setBorderSize (juce::BorderSize<int> (0));
     titleLabel.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
     titleLabel.setVisible (titleBarShown);
 
-    // The indent leaves a 14 px square for the cross inside a button as tall as the title bar.
-    closeButton.setEdgeIndent ((titleBarHeight - 14) / 2);
-    closeButton.setSize (titleBarHeight, titleBarHeight);
     closeButton.setWantsKeyboardFocus (false);
     // Without the icon, the button has no images.
     if (auto cross = GuiIcons::cross())
@@ -36,7 +58,7 @@
     closeButton.setVisible (titleBarShown && closeButtonShown);
     addChildComponent (titleLabel);
     setOpaque (true);
-    // Lays out the label and button once, so they have bounds before the first real resize.
+    // Sizes the close button; the rest of the layout waits for the first real resize.
     resized();
 }
 
@@ -81,27 +103,36 @@
     getContentSize (width, height);
     // Example with border 10, title bar 20, zero margins and content 200 x 20: the width is 220
     // and the height is 50, raised to the 80 minimum.
-    const auto border = juce::jmax (borderThickness, 0);
-    width += 2 * border + leftMargin + rightMargin;
-    height += (titleBarShown ? titleBarHeight : borderThickness) + border + topMargin + bottomMargin;
+    const auto decorations = getDecorations (*this);
+    width += decorations.getLeftAndRight();
+    height += decorations.getTopAndBottom();
     setSize (juce::jmax (width, 150), juce::jmax (height, 80));
+    // setSize lays the window out only when the size changes, but the margins, border or bar may
+    // have changed within the same size.
+    if (closeButton.getHeight() != getBarHeight (*this)
+        || contentArea != decorations.subtractedFrom (getLocalBounds()))
+        resized();
+    repaint();
 }
 
 void WindowComponent::resized()
 {
+    // The button is as tall as the title bar, whose height may change after construction. The
+    // indent leaves a 14 px square for the cross, or the whole button when the bar is lower.
+    const auto barHeight = getBarHeight (*this);
+    const auto indent = juce::jmax ((barHeight - 14) / 2, 0);
+    closeButton.setEdgeIndent (indent);
+    closeButton.setSize (barHeight, barHeight);
+
     const auto w = getWidth(), h = getHeight();
     // Layout waits for a real size, since an empty one gives no content area.
     if (w < 1 || h < 1)
         return;
-    const auto left = leftMargin + borderThickness;
-    const auto right = rightMargin + borderThickness;
-    const auto bottom = bottomMargin + borderThickness;
-    const auto top = topMargin + (titleBarShown ? titleBarHeight : borderThickness);
-    contentArea = { left, top, w - left - right, h - top - bottom };
+    contentArea = getDecorations (*this).subtractedFrom (getLocalBounds());
     closeButton.setTopLeftPosition (w - closeButton.getWidth(), 0);
     // The label starts at the close button's indent and stops short of the right edge by twice the
     // title bar's height.
-    titleLabel.setBounds ((titleBarHeight - 14) / 2, (titleBarHeight - 20) / 2, w - 2 * titleBarHeight, 20);
+    titleLabel.setBounds (indent, (barHeight - 20) / 2, w - 2 * barHeight, 20);
 }
 
 void WindowComponent::paint (juce::Graphics& g)
@@ -111,8 +142,8 @@
     const auto frame = findColour (frameColourId);
     g.setColour (frame);
     if (titleBarShown)
-        g.fillRect (0, 0, w, juce::jmax (titleBarHeight, 0));
-    const auto b = borderThickness;
+        g.fillRect (0, 0, w, getBarHeight (*this));
+    const auto b = getBorderWidth (*this);
     if (b > 0)
     {
         // With a title bar, the filled bar already forms the top edge.
